Outside the frequency area, bands should sit at one fixed level, the one set by gainDb. Today a band that is entirely past the edge gets a target that misses that level slightly, and the size of the miss depends on what the wave is doing at that band. The miss is relatively largest when the outside level is quiet and the wave's gain is high.

Please make these bands get exactly the configured level, whatever finite gain the wave gives. Bands inside the area must keep their present targets, and the soft edge must keep its shape apart from rounding.

The last step of compute turns two gains into one target: the gain the wave gives the band, in inside[i], and the level outside the area, from decibelsToGain (area.gainDb). It does so as inside[i] + (areaLevel - inside[i]) * blend[i]. On paper a blend of 1 cancels inside[i] and leaves areaLevel. In float arithmetic it does not, because the subtraction is rounded before inside[i] is added back. The rounding step belongs to the difference, which is about as large as the louder of the two gains, so a quiet areaLevel loses its low digits.

Take a hard edge, gainDb at -60 and a wave level of 1, which makes inside[i] equal to 1. areaLevel is 0.001, and areaLevel - 1 is rounded to a multiple of 2^-24. Adding 1 back gives 16777 / 2^24, about 0.000999987, rather than 0.001. With the same settings, a wave level of 0 and a depth of 30 dB, inside[i] is about 0.0316. The rounding step is then far finer, and the target lands within about a billionth of 0.001. Two bands that should share one level therefore get different targets, and the difference follows the wave.

The relative error grows as the outside level falls. At -90 dB, against an inside gain of 1, the present expression gives 531 / 2^24, about 0.00003165, where the level is about 0.00003162. That is roughly 0.09 percent too high. I don't expect anyone to hear it, but BandTargets.h promises a fixed level outside the area, and a target that moves with the wave there breaks that promise.

The remedy is to weight both gains: inside[i] * (1 - blend[i]) + outsideLevel * blend[i]. With a blend of 1 the first product is zero for any finite gain and the second is outsideLevel itself, so both examples above give exactly the level that decibelsToGain returns. With a blend of 0 the result is inside[i], which is also what the present expression gives. In between, the two forms describe the same straight line and differ only in rounding. Both gains are non-negative, so the new sum has no cancellation, and the far end of a soft edge gains accuracy too.

I also considered keeping the present expression and choosing areaLevel whenever the blend reaches 1. That would repair the bands that are fully outside, but a band just short of the end of the soft edge would still carry the rounding error of the large difference. Weighting both gains covers the two cases with one expression and needs no special case.

The blend values already suit this. They start at 0 for every band, a hard edge sets 1 outright, and the soft edge is capped with std::min at 1.0f, so the end value is exact. Since the result now relies on that, I want the comment at blend.fill to state it. The blending loop becomes a small body run through Kernel::dispatch, in the same form as InsideGains, so that both pieces of per-band gain arithmetic are compiled for the instruction set in use. Fusing one product with the addition does no harm: at a blend of 0 or 1 both products are exact, so there is nothing for the fusion to change.

One thing still has to be checked: the file must not be built with a fast-math option, because that would let the compiler rearrange the expression into the form I am leaving. It probably is not, since the rounding trick in PowerOfTwo would be at risk in the same way.

A test should use a narrow area with a hard edge and gainDb at -60, give the bands differing wave levels, and require every outside band to equal decibelsToGain (-60) exactly. The same comparison belongs to a soft edge, for bands well past its end. Bands inside the area should match the targets they get when the area covers the whole bank, and a band partway along the slope should match the straight-line blend within a small tolerance. Running these on each kernel the processor supports covers the fused variants.

@@ -20,6 +20,21 @@
     {
         for (int i = 0; i < count; ++i)
             gains[i] = gainOfDecibels (-depthDb * (1.0f - levels[i]));
+    }
+};
+
+/** Blends from the gain inside the area (blend 0) to the level outside it (blend 1). Both are
+    weighted, rather than a part of their difference added to the first: the difference is
+    rounded at the size of the louder one, which would leave a quiet outside level with an
+    error that follows the wave. This way either end comes out exactly, fused or not. */
+struct EdgeBlend
+{
+    template <Kernel::Kind>
+    TESSALINE_ALWAYS_INLINE static void run (const float* __restrict inside, const float* __restrict blend,
+                                             float outsideLevel, float* __restrict targets, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            targets[i] = inside[i] * (1.0f - blend[i]) + outsideLevel * blend[i];
     }
 };
 } // namespace
@@ -55,6 +70,8 @@
     for (size_t i = 0; i < (size_t) numBands; ++i)
         outside += beyond[i] > 1.0f ? 1 : 0;
 
+    // The outside level's share of each target: 0 inside the area, and exactly 1 past a hard
+    // edge or the end of a soft one, where nothing of the wave may remain.
     blend.fill (0.0f);
     if (outside > 0)
     {
@@ -64,8 +81,7 @@
                 blend[i] = hardEdge ? 1.0f : std::min (std::log2 (beyond[i]) / area.slopeOctaves, 1.0f);
     }
 
-    const float areaLevel = juce::Decibels::decibelsToGain (area.gainDb);
-    for (size_t i = 0; i < (size_t) numBands; ++i)
-        targets[i] = inside[i] + (areaLevel - inside[i]) * blend[i];
+    Kernel::dispatch<EdgeBlend> (inside.data(), blend.data(), juce::Decibels::decibelsToGain (area.gainDb),
+                                 targets, numBands);
 }
 } // namespace BandTargets
